The invite tests try enrolment with a used-up code, but never with one that has expired, been revoked or been deleted. Those states are checked by lookup, although enrolment is what lets a machine in. Enrolment should be shown to refuse them for a newcomer and for a machine already in the segment, and refusals of a stored invite should be shown to leave its use count and the segment's machines unchanged. The used-up case should also retry with a machine that really is recognised. An unreadable count should fail the test cleanly.

The header comment states the rule these tests rest on: LookupInvite finds an invite only while it is usable, and LookupInviteAny finds it in any state. Enrolment is a third way to use a code, and the one with consequences, because it creates a machine. The store declares that EnrollWithInvite checks the code, enrols and counts the use in one transaction, and that every refusal of the code is ErrNotFound. The tests should hold enrolment to that promise directly, instead of trusting that it agrees with lookup.

Today the enrolment refusals in UseLimits concern a code whose single use is gone. Expiry, revocation and deletion are never tried through EnrollWithInvite. If that function checked the use limit but ignored the Revoked flag, these tests would still pass, and a revoked code would keep admitting machines. So the main need is a test that takes a code through each of these states and attempts a real enrolment.

The refusal checks in UseLimits also stop at the error. They confirm ErrNotFound for "b" and for the second "a", but do not read the use count or the machine list straight afterwards. An implementation that incremented Uses to 2 and then refused would satisfy both. The later node count of 2 would catch a stray machine, but only after five more enrolments, which makes the cause harder to find. Comparing both values around each refused attempt is stricter and points at the guilty call.

There is a quieter weakness in the second "a" attempt. Its comment speaks of a machine already known, yet the request is EnrollRequest{"a"}, which sets only Name. The store most likely recognises a machine by HWID: the unlimited loop below sends "hw" five times, and the segment ends with two nodes. With an empty HWID, the second "a" is probably just another newcomer that happens to share a name, so the case in the comment is not really exercised. Giving the machine the HWID "hw-a" on both attempts makes the check match its comment.

The way counts are read needs attention too. An expression such as s->LookupInviteAny(once.Code)->Uses applies the arrow operator to a Result without testing it first. Result::operator-> dereferences its optional value, so if the lookup ever returned an error, the test would run into undefined behaviour instead of reporting the error text. The same holds for ListNodes(seg.ID)->size(). Since the stricter checks read these values far more often, I want the readings to be safe.

I considered writing the before and after comparisons out at each call. That would mean several lines per attempt, repeated for every state, and one forgotten comparison would be easy to miss. I also considered extending the shared StoreTest fixture, but these readings serve the invite tests in particular. Turning Invites from an alias of StoreTest into a small derived class keeps them local. The TEST_F lines stay as they are, and segment, invite, s and clock remain available by inheritance.

The derived class gets two readers. uses looks the invite up with LookupInviteAny, since a used-up or revoked invite must still be readable, and machines counts the nodes of a segment. Each reports the error text as a failure and returns -1 when it cannot read. A value of -1 cannot be mistaken for a real count, and because these are EXPECT checks, the test goes on to its other checks without touching an empty optional.

On top of them sit expectAdmitted and expectRefused. The first requires success, checks that the node's SegmentID is the expected segment, and checks that the count rises by exactly one. The second compares the error with an expected sentinel, then compares the use count and the number of machines with their values before the attempt. The sentinel defaults to ErrNotFound and can be given as ErrNoFreeAddress for the full segment. Because failures inside a helper point at the helper's own line, both add a SCOPED_TRACE with the machine name and the invite's display code.

Expiry is best tested with the clock that the fixture moves by hand. Take an invite whose ExpiresAt equals t, which is 1700000000 in the fixture. At t the machine with "hw-a" has to get in, because the limit is inclusive, and Uses becomes 1. At t + 1 both "b" and the known machine must receive ErrNotFound, with Uses still 1 and one machine in the segment. The present tests make no enrolment attempt at t + 1, so they say nothing about that outcome.

For revocation I use a limit of 3 and spend one use first. Two uses then remain, so the refusal that follows can only come from the revocation and not from the limit. The known machine enters through this second invite as well, which counts one use there but should add no node, since it is already in the segment. After RevokeInvite, both kinds of machine are refused and Uses stays at 1.

Deletion does not fit expectRefused, because LookupInviteAny no longer finds the invite and its count cannot be read. I check the error directly for the newcomer and the known machine, and then check that the segment still holds exactly one machine. That final number covers the whole test, since the known machine is the only one admitted by any of the three codes. Making the helper tolerate a missing invite would weaken it for the other states, where a vanished row should be a failure.

In UseLimits the existing checks carry over with the stricter helpers: one use for the single-use code, five for the unlimited one, two machines, and six uses after ConsumeInvite. There is one more case close by. ConsumeInvite counts a use as a separate step, yet nothing there shows that such a use weighs against a limit. A fresh invite with limit 1 that is consumed once should refuse an enrolment afterwards. It has Uses at 1 and MaxUses at 1, so it is used up exactly as if a machine had entered.

The full /30 segment is a different sort of refusal, because the code is sound and the address pool is the obstacle. Its first two machines leave Uses at 2, and the third attempt must give ErrNoFreeAddress. Today only the error and the count are checked there. I add that the segment still has two machines, and that LookupInvite still finds the code, since two of its five uses are spent and a failed attempt must not close it.

The race test already checks two admissions and six refusals per round, so it needs no new threading. Checking the machine total inside the loop pins each round: 2 after the first, 4 after the second, up to 10 after the fifth, where at present only the final 10 is compared. One late enrolment after the threads have joined confirms that the code stays closed once the contention is over. All these expectations follow from the store's declared behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks invites end to end: creating them, looking them up by the forms a person might type,
  * expiry, revocation and deletion, use limits during enrolment, and the JSON shape. LookupInvite
  * only finds an invite that is still usable, while LookupInviteAny finds it in any state, and the
- * tests lean on that difference throughout. Use counts are read back through LookupInviteAny after
- * each enrolment. This includes a concurrent race for the last uses.
+ * tests lean on that difference throughout. Enrolment has to refuse every code that LookupInvite
+ * refuses, and a refused attempt has to leave the use count and the machines as they were. Use
+ * counts are read back through LookupInviteAny. This includes a concurrent race for the last uses.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,42 @@
 using namespace orblat::store;
 using orblat::testdir::StoreTest;
 
-using Invites = StoreTest;
+// The store fixture with the checks that surround an attempt to enrol.
+class Invites : public StoreTest {
+protected:
+    // The stored use count of an invite in any state; -1, with a failure, when it cannot be read.
+    int uses(const Invite& inv) {
+        auto got = s->LookupInviteAny(inv.Code);
+        EXPECT_TRUE(got) << got.error().text();
+        return got ? got->Uses : -1;
+    }
+    // How many machines the segment holds; -1, with a failure, when they cannot be listed.
+    int machines(const Segment& seg) {
+        auto list = s->ListNodes(seg.ID);
+        EXPECT_TRUE(list) << list.error().text();
+        return list ? static_cast<int>(list->size()) : -1;
+    }
+    // The machine gets into `seg`, and exactly one use is counted.
+    void expectAdmitted(const Segment& seg, const Invite& inv, const EnrollRequest& req) {
+        SCOPED_TRACE(req.Name + " with " + inv.Display);
+        const int uses_before = uses(inv);
+        auto r = s->EnrollWithInvite(inv.Display, req);
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->node.SegmentID, seg.ID);
+        EXPECT_EQ(uses(inv), uses_before + 1);
+    }
+    // The machine is refused with `why`, and neither the use count nor the machines change.
+    void expectRefused(const Segment& seg, const Invite& inv, const EnrollRequest& req,
+                       const Error& why = ErrNotFound()) {
+        SCOPED_TRACE(req.Name + " with " + inv.Display);
+        const int uses_before = uses(inv);
+        const int machines_before = machines(seg);
+        auto r = s->EnrollWithInvite(inv.Display, req);
+        EXPECT_TRUE(r.error().is(why)) << r.error().text();
+        EXPECT_EQ(uses(inv), uses_before);
+        EXPECT_EQ(machines(seg), machines_before);
+    }
+};
 
 // Display is "ORB-" plus 14 characters, 18 in all, Code is 12 characters, and the note is trimmed.
 TEST_F(Invites, CreateAndFindByAnyTypedForm) {
@@ -91,30 +127,63 @@
     EXPECT_TRUE(s->LookupInviteAny(revoked.Code).error().is(ErrNotFound()));
 }
 
+// A code that is past its expiry, revoked or deleted admits no one, neither a newcomer nor a
+// machine that is already in the segment.
+TEST_F(Invites, EnrolmentRefusesExpiredRevokedAndDeleted) {
+    auto seg = segment("10.77.0.0/16");
+    const EnrollRequest known{"a", "", "", "hw-a"};
+    const int64_t t = clock.load();
+
+    auto expiring = invite(seg, 0, t);
+    expectAdmitted(seg, expiring, known);  // exactly now: still usable
+    clock = t + 1;
+    expectRefused(seg, expiring, EnrollRequest{"b"});
+    expectRefused(seg, expiring, known);
+
+    // Two of the three uses are left, so only the revocation can be the reason.
+    auto revoked = invite(seg, 3);
+    expectAdmitted(seg, revoked, known);
+    ASSERT_FALSE(s->RevokeInvite(revoked.Code));
+    expectRefused(seg, revoked, EnrollRequest{"b"});
+    expectRefused(seg, revoked, known);
+    EXPECT_EQ(uses(revoked), 1);
+
+    // A deleted invite has no count left to read, so the error and the machines are checked here.
+    auto deleted = invite(seg);
+    ASSERT_FALSE(s->DeleteInvite(deleted.Code));
+    EXPECT_TRUE(s->EnrollWithInvite(deleted.Display, EnrollRequest{"b"}).error().is(ErrNotFound()));
+    EXPECT_TRUE(s->EnrollWithInvite(deleted.Display, known).error().is(ErrNotFound()));
+    EXPECT_EQ(machines(seg), 1);
+}
+
 // The first enrolment uses up a single-use invite, and after that it is refused for a new machine
 // and a known one alike.
 TEST_F(Invites, UseLimits) {
     auto seg = segment("10.77.0.0/16");
     auto once = invite(seg, 1);
-    auto first = s->EnrollWithInvite(once.Display, EnrollRequest{"a"});
-    ASSERT_TRUE(first) << first.error().text();
-    EXPECT_EQ(s->LookupInviteAny(once.Code)->Uses, 1);
+    const EnrollRequest known{"a", "", "", "hw-a"};
+    expectAdmitted(seg, once, known);
+    EXPECT_EQ(uses(once), 1);
     EXPECT_TRUE(s->LookupInvite(once.Display).error().is(ErrNotFound()));
-    EXPECT_TRUE(s->EnrollWithInvite(once.Display, EnrollRequest{"b"}).error().is(ErrNotFound()));
-    // Even a machine already known cannot come back with a used-up code.
-    EXPECT_TRUE(s->EnrollWithInvite(once.Display, EnrollRequest{"a"}).error().is(ErrNotFound()));
+    expectRefused(seg, once, EnrollRequest{"b"});
+    // Even a machine already known by its HWID cannot come back with a used-up code.
+    expectRefused(seg, once, known);
 
     auto unlimited = invite(seg, 0);
     // A limit of 0 allows any number of uses. Five enrolments of the same machine count five uses
     // but add only one node, so the segment holds a and that one.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(s->EnrollWithInvite(unlimited.Display, EnrollRequest{"x", "", "", "hw"}));
-    EXPECT_EQ(s->LookupInviteAny(unlimited.Code)->Uses, 5);  // a known machine is counted too
-    EXPECT_EQ(s->ListNodes(seg.ID)->size(), 2u);
+    for (int i = 0; i < 5; ++i) expectAdmitted(seg, unlimited, EnrollRequest{"x", "", "", "hw"});
+    EXPECT_EQ(uses(unlimited), 5);  // a known machine is counted too
+    EXPECT_EQ(machines(seg), 2);
 
     // The separate steps still work for callers that use them.
     s->ConsumeInvite(unlimited.Code);
     s->ConsumeInvite("NOPE");
-    EXPECT_EQ(s->LookupInviteAny(unlimited.Code)->Uses, 6);
+    EXPECT_EQ(uses(unlimited), 6);
+    // A use counted that way weighs against the limit like an enrolment.
+    auto spent = invite(seg, 1);
+    s->ConsumeInvite(spent.Code);
+    expectRefused(seg, spent, EnrollRequest{"c"});
 }
 
 TEST_F(Invites, FailedEnrolmentDoesNotCountTheUse) {
@@ -122,8 +191,10 @@
     auto inv = invite(seg, 5);
     ASSERT_TRUE(s->EnrollWithInvite(inv.Display, EnrollRequest{"a"}));
     ASSERT_TRUE(s->EnrollWithInvite(inv.Display, EnrollRequest{"b"}));
-    EXPECT_TRUE(s->EnrollWithInvite(inv.Display, EnrollRequest{"c"}).error().is(ErrNoFreeAddress()));
-    EXPECT_EQ(s->LookupInviteAny(inv.Code)->Uses, 2);
+    expectRefused(seg, inv, EnrollRequest{"c"}, ErrNoFreeAddress());
+    EXPECT_EQ(uses(inv), 2);
+    EXPECT_EQ(machines(seg), 2);
+    EXPECT_TRUE(s->LookupInvite(inv.Display));  // the code itself is still good
 }
 
 // Eight threads, released together by go, race for a two-use invite. Exactly two get in and six
@@ -149,9 +220,11 @@
         for (auto& th : threads) th.join();
         EXPECT_EQ(admitted.load(), 2);
         EXPECT_EQ(refused.load(), kThreads - 2);
-        EXPECT_EQ(s->LookupInviteAny(inv.Code)->Uses, 2);
-    }
-    EXPECT_EQ(s->ListNodes(seg.ID)->size(), 10u);
+        EXPECT_EQ(uses(inv), 2);
+        EXPECT_EQ(machines(seg), 2 * (round + 1));
+        expectRefused(seg, inv, EnrollRequest{"late"});  // still closed once the race is over
+    }
+    EXPECT_EQ(machines(seg), 10);
 }
 
 // The JSON "code" field carries Display, and the raw Code appears nowhere in the text.
